The zoom window tests leave two wheel behaviours to be judged by eye on the chart: how much one notch narrows or widens the view, and whether the point under the pointer stays in place. Cover both automatically for a view well inside the full range, with several pointer positions. Also check that opposite notches cancel and that two notches at once equal two single ones.

The comment at the top of the existing test says that the factor of one notch and the point kept under the pointer are seen when zooming with the wheel on the chart. In other words, they are left to manual inspection. Both are plain arithmetic on `Bornes`, and `molette` is a static function that needs no screen. The header also states the rule: a positive notch narrows the range by a fifth around `x`, and a negative one widens it correspondingly. A regression here would make the zoom drift away from the pointer, which is easy to miss by eye when the drift is small.

The case that follows that comment cannot pin the anchor point. It widens {900, 1000} by one notch around 990 inside {0, 1000}. Scaling around 990 alone would give {877.5, 1002.5}, which leaves the full range, so the view has to slide to {875, 1000}. The pointer then moves from 0.9 of the view to 0.92. That is right near an edge, but it means that the anchor has to be tested on a view far from both ends. I therefore take {400, 500} inside {0, 1000}, where one or two notches never reach a limit.

I express the anchor as the relative position of `x` in the view, 0 at the left edge and 1 at the right edge, and require it to be the same before and after a notch. Checking only the width would not be enough: narrowing around the middle of the view also gives 80, but for `x` = 425 it would give {410, 490} and move the pointer from 0.25 to 0.1875. The correct result for that input is {405, 485}, and widening gives {393.75, 518.75}. I also write these bounds as literals, so that the expected result can be read without going through the helper.

The loop covers both edges of the view, its middle and two off-centre positions. For each, a notch inwards must give a width of 80 and a notch outwards 125. The two factors are inverses, so a notch in followed by a notch out must restore {400, 500}. If widening used 1.2 instead of 1.25, the width would come back as 96. Two notches in a single call must match two successive calls, because a fast wheel movement may well deliver several notches together. `SCOPED_TRACE` reports the pointer position, since otherwise a failure inside the loop would not say which one is at fault.

The scaling is done in floating point and 0.8 has no exact binary form, so I compare with `EXPECT_NEAR` and a tolerance of 1e-9, far below any difference that matters at this scale. A separate test keeps this apart from the clamping cases and gives failures a clear name. The old comment becomes false once these checks exist, so it has to point to the new test instead. Production code does not need to change.

@@ -8,7 +8,7 @@
 
 TEST(FenetreZoom, MoletteEtDecalageRestentDansLEtendueDatesDeLaFenetreEtSousLePointeur)
 {
-    // Le facteur d'un cran et le point gardé sous le pointeur se voient au zoom à la molette sur le graphique.
+    // Le facteur d'un cran et le point gardé sous le pointeur ont leur propre test, loin des bords de l'étendue.
     const B entiere{0, 1000};
     // Élargir près d'un bord glisse la vue plutôt que de sortir de l'étendue.
     const B bord = FenetreZoom::molette({900, 1000}, entiere, 990, -1);
@@ -50,3 +50,38 @@
     EXPECT_TRUE(FenetreZoom::dedans(double(0.1f), 0.0f, 0.1f));
     EXPECT_FALSE(FenetreZoom::dedans(0.2, 0.0f, 0.1f));
 }
+
+TEST(FenetreZoom, UnCranVautUnCinquiemeEtGardeLePointSousLePointeur)
+{
+    // Une vue assez loin des bords pour que rien ne la fasse glisser.
+    const B entiere{0, 1000}, vue{400, 500};
+    // La place du pointeur dans la vue : 0 au bord gauche, 1 au bord droit.
+    const auto place = [](const B& b, double x) { return (x - b.min) / b.largeur(); };
+
+    for (const double x : {400.0, 425.0, 450.0, 490.0, 500.0}) {
+        SCOPED_TRACE(::testing::Message() << "pointeur en " << x);
+        const B serree = FenetreZoom::molette(vue, entiere, x, 1);
+        EXPECT_NEAR(serree.largeur(), 80, 1e-9);
+        EXPECT_NEAR(place(serree, x), place(vue, x), 1e-9);
+        const B elargie = FenetreZoom::molette(vue, entiere, x, -1);
+        EXPECT_NEAR(elargie.largeur(), 125, 1e-9);
+        EXPECT_NEAR(place(elargie, x), place(vue, x), 1e-9);
+        // Un cran puis le cran contraire ramènent la vue de départ.
+        const B retour = FenetreZoom::molette(serree, entiere, x, -1);
+        EXPECT_NEAR(retour.min, vue.min, 1e-9);
+        EXPECT_NEAR(retour.max, vue.max, 1e-9);
+        // Deux crans d'un coup valent deux crans de suite.
+        const B dUnCoup = FenetreZoom::molette(vue, entiere, x, 2);
+        const B deSuite = FenetreZoom::molette(serree, entiere, x, 1);
+        EXPECT_NEAR(dUnCoup.min, deSuite.min, 1e-9);
+        EXPECT_NEAR(dUnCoup.max, deSuite.max, 1e-9);
+    }
+
+    // Les bornes en clair, pointeur au quart de la vue.
+    const B serree = FenetreZoom::molette(vue, entiere, 425, 1);
+    EXPECT_NEAR(serree.min, 405, 1e-9);
+    EXPECT_NEAR(serree.max, 485, 1e-9);
+    const B elargie = FenetreZoom::molette(vue, entiere, 425, -1);
+    EXPECT_NEAR(elargie.min, 393.75, 1e-9);
+    EXPECT_NEAR(elargie.max, 518.75, 1e-9);
+}
